The code that creates, stores and removes sections and items frees half-built objects by hand on each failure path. `iniSetValue` is the hardest case: it tracks whether it made the section itself, and it clears the cached section in three different branches. Someone adding a step there can easily leak an item or leave the document partly changed. We want ownership of an unattached item or section to be explicit, so that giving up early is safe by construction. Return codes, document contents after a failure and the handling of the cached section must stay as they are today.

The engine keeps items and sections as plain heap structures, and the arrays that hold them store bare pointers. Between the allocation of such a structure and the successful `iniArrayAppend`, the only thing that owns it is a local variable. Each function that can fail in that window therefore has to remember what it made and free it with the right function. I find no leak in the present code, but its correctness depends on every branch being written carefully.

The window shows up in four places. `iniSectionCreate` calls `iniFree` on the section when the name copy fails. `iniItemCreate` calls `iniItemDestroy` when either copy fails. `storeItem` calls `iniItemDestroy` when the append returns 0. `iniSetValue` calls `iniSectionDestroy` when either the item or the section cannot be stored. These are four versions of one rule: whoever holds an unattached object frees it on the way out.

`iniSetValue` is the one that really needs restructuring. It carries both `target` and `created`, and the second pointer doubles as a flag saying whether the section is new. The out-of-memory reaction, setting `cachedSection` to null, appears once after the section allocation, once for an existing section and once in the combined failure branch. The last return then has to turn a stored value of 1 into 0, because that branch also covers a section that could not be appended. None of this is wrong, but a reader has to trace all the combinations to be sure of that.

I express the ownership with `std::unique_ptr` and two small deleters, one that calls `iniItemDestroy` and one that calls `iniSectionDestroy`. These are the functions that already know how to free an item and a section completely, so the knowledge of what belongs to what does not move. The owners stay local to this source file. The structures keep their raw pointers, because other parts of the engine read those members directly and the public functions return plain pointers that callers free themselves.

The alternative that the code itself suggests is a single cleanup label, or one more flag in `iniSetValue`. That would shorten the branches, but each new step would still have to reach the cleanup correctly. Putting owners inside `tIniItem` and `tIniSection` would go further, but those structures come from zeroed `iniCalloc` memory and are declared as plain data, so it would change the whole engine for a problem that sits in a few functions.

The moment of handing over deserves its own helper. `appendOwned` takes the owner by value, calls `iniArrayAppend`, and releases the pointer only when the result is not 0. On a result of 0, the owner is still armed and destroys the element. The array header promises that a failed append leaves the array unchanged, so there is never a moment when both the array and the owner believe they hold the element, apart from the step between the append and the release, where nothing can fail.

The opposite direction has the same kind of ordering rule. Both `iniDetachSection` and `iniRemoveItem` must fetch the pointer before `iniArrayRemoveRange` closes the gap. I put that order into `takeElement`, which returns null and removes nothing when the position is outside the array. `iniDetachSection` keeps its early return for that case and still clears the cache when the section taken out is the cached one. Destroying every element before `iniArrayFree` is likewise written twice, for items and for sections, so `destroyElements` states it once.

With these pieces, storing into a new section becomes a function of its own. It creates the section, stores the item in it, and only then appends the section to the document and makes it the cached one. That order matters and I keep it: since the section joins last, a failure at any step leaves the document's section list alone. If the item is already in the section when the section append fails, destroying the section frees the item too, because `iniSectionDestroy` destroys the items first.

`iniSetValue` then chooses between the two ways of storing and handles the cache in one place. A negative result clears `cachedSection`, whether the section existed or was being made. A result of 0 does not touch it. That matches the present branches: each of them clears the cache for -12, and none of them does so when an array cannot grow. I have to keep this distinction, because it is easy to lose when the branches are merged.

As an example, take a document with no section "Net" and the call `iniSetValue(document, "Net", "Port", "80", 0)`. When everything succeeds, the present code creates the section, stores the item with result 1, appends the section, caches it and returns 1. Now suppose that the item is stored but `document->sections` cannot grow. The present code enters the failure branch with `stored` equal to 1, destroys the section together with its item, and returns 0 without changing the cache. In the new code `appendOwned` returns false, the owner destroys the same section and item, and the function returns 0 with the cache unchanged.

The same call can also fail on the copy of "80". At present `iniItemCreate` destroys the half-built item and returns null, `storeItem` returns -12, and `iniSetValue` destroys the section, clears the cache and returns -12. With owners, the item is freed when `iniItemCreate` returns, the section is freed when the new-section function returns, and the single check in `iniSetValue` clears the cache. The caller gets the same -12.

One detail does change underneath. A section whose name copy fails goes through `iniSectionDestroy` instead of a bare `iniFree`. Such a section is zeroed, so it has no items, a null name and an empty array, and `iniSectionDestroy` calls `iniArrayFree` on that empty array and `iniFree` on the null name. `iniFree` must already accept null for half-built items. `iniArrayFree` probably accepts storage that was never allocated as well, since clearing a document without sections needs the same thing, but this should be checked.

I also want the allocations to stay in the same order. The engine's heap functions have a countdown that makes allocations fail from a chosen one on, and tests use it to walk the out-of-memory paths. For that reason `iniItemCreate` still tries both copies before its common check. The owners themselves allocate nothing, so the countdown meets the same sequence of requests as before.

A test should run `iniSetValue` for a new section with the failure point moved forward one allocation at a time, until the call succeeds. After each failure it should check that the result is 0 or -12, that the section count is what it was before, and that the cached section is null after -12 and untouched after 0. The same walk for a new key in an existing section should show the item count unchanged. Running both under a leak checker would cover what the owners are there to guarantee, and removing an item from the middle of a section would pin the order inside `takeElement`.

@@ -1,11 +1,55 @@
 // Document, sections and items of the INI engine: creation, lookup, change and removal.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/iniReference/iniMemory.h"
 #include "support/iniReference/iniText.h"
 #include "support/iniReference/tIniDocument.h"
 
 namespace nIniReference {
+
+namespace {
+// Owners of an item or a section that no array holds. They destroy it on every way out of a
+// function, unless it was released or handed to an array with appendOwned.
+struct tItemDeleter {
+  void operator()(tIniItem* item) const { iniItemDestroy(item); }
+};
+struct tSectionDeleter {
+  void operator()(tIniSection* section) const { iniSectionDestroy(section); }
+};
+using tItemOwner = std::unique_ptr<tIniItem, tItemDeleter>;
+using tSectionOwner = std::unique_ptr<tIniSection, tSectionDeleter>;
+
+// Hands the element over to the array. When the array cannot grow, it stays unchanged, the
+// element is destroyed and the result is false.
+template <typename tElement, typename tDeleter>
+bool appendOwned(tIniArray* array, std::unique_ptr<tElement, tDeleter> element) {
+  if (iniArrayAppend(array, element.get()) == 0) return false;
+  element.release();
+  return true;
+}
+
+// Takes the element at a 1-based position out of the array; the caller owns it from then on. None
+// when there is no such position.
+template <typename tElement>
+tElement* takeElement(tIniArray* array, uint32_t position) {
+  // The pointer is fetched before the array closes the gap, since afterwards this position holds
+  // the next element or none.
+  tElement* element = static_cast<tElement*>(iniArrayAt(array, position));
+  if (element != nullptr) iniArrayRemoveRange(array, position, 1);
+  return element;
+}
+
+// Destroys every element and then the array's storage.
+template <typename tElement>
+void destroyElements(tIniArray* array, void (*destroy)(tElement*)) {
+  // The elements go first: iniArrayFree releases only the pointer storage, and after it the
+  // elements could no longer be reached.
+  for (uint32_t i = 1; i <= iniArrayCount(array); ++i) destroy(static_cast<tElement*>(iniArrayAt(array, i)));
+  iniArrayFree(array);
+}
+}  // namespace
 
 tIniDocument* iniDocCreate() {
   // Zeroed memory already gives an empty section array, no cached section and no paths, so only
@@ -23,8 +67,8 @@
 
 void iniItemDestroy(tIniItem* item) {
   if (item == nullptr) return;
-  // iniItemCreate also passes half-built items here, with key or value still null, so iniFree has
-  // to accept null.
+  // The owner in iniItemCreate also passes half-built items here, with key or value still null, so
+  // iniFree has to accept null.
   iniFree(item->key);
   iniFree(item->value);
   iniFree(item);
@@ -32,17 +76,14 @@
 
 void iniSectionDestroy(tIniSection* section) {
   if (section == nullptr) return;
-  // The items go first: iniArrayFree releases only the pointer storage, and after it the items
-  // could no longer be reached.
-  for (uint32_t i = 1; i <= iniItemCount(section); ++i) iniItemDestroy(iniItemAt(section, i));
-  iniArrayFree(&section->items);
+  // The owner in iniSectionCreate also passes a section here that has no name and no items yet.
+  destroyElements(&section->items, iniItemDestroy);
   iniFree(section->name);
   iniFree(section);
 }
 
 void iniDocClearSections(tIniDocument* document) {
-  for (uint32_t i = 1; i <= iniSectionCount(document); ++i) iniSectionDestroy(iniSectionAt(document, i));
-  iniArrayFree(&document->sections);
+  destroyElements(&document->sections, iniSectionDestroy);
   // The cached pointer refers to one of the sections just destroyed and would dangle.
   document->cachedSection = nullptr;
 }
@@ -56,32 +97,26 @@
 }
 
 tIniSection* iniSectionCreate(const char* name, uint32_t tag, int32_t line) {
-  tIniSection* section = static_cast<tIniSection*>(iniCalloc(1, sizeof(tIniSection)));
+  tSectionOwner section(static_cast<tIniSection*>(iniCalloc(1, sizeof(tIniSection))));
   if (section == nullptr) return nullptr;
   section->name = iniCopyTrimmed(name);
-  if (section->name == nullptr) {
-    iniFree(section);
-    return nullptr;
-  }
+  if (section->name == nullptr) return nullptr;
   section->tag = tag;
   section->line = line;
-  return section;
+  return section.release();
 }
 
 tIniItem* iniItemCreate(const char* key, const char* value, int32_t line, uint32_t quote) {
-  tIniItem* item = static_cast<tIniItem*>(iniCalloc(1, sizeof(tIniItem)));
+  tItemOwner item(static_cast<tIniItem*>(iniCalloc(1, sizeof(tIniItem))));
   if (item == nullptr) return nullptr;
   item->key = iniCopyTrimmed(key);
   item->value = iniCopyTrimmed(value);
-  // Both copies are tried before one common check. The item came zeroed, so iniItemDestroy frees
+  // Both copies are tried before one common check. The item came zeroed, so its owner frees
   // whichever copy succeeded.
-  if (item->key == nullptr || item->value == nullptr) {
-    iniItemDestroy(item);
-    return nullptr;
-  }
+  if (item->key == nullptr || item->value == nullptr) return nullptr;
   item->line = line;
   item->quote = quote;
-  return item;
+  return item.release();
 }
 
 // Scans in order, so the first of several matching sections wins. It neither uses nor changes the
@@ -113,9 +148,8 @@
 }
 
 tIniSection* iniDetachSection(tIniDocument* document, uint32_t position) {
-  tIniSection* section = iniSectionAt(document, position);
+  tIniSection* section = takeElement<tIniSection>(&document->sections, position);
   if (section == nullptr) return nullptr;
-  iniArrayRemoveRange(&document->sections, position, 1);
   if (document->cachedSection == section) document->cachedSection = nullptr;
   return section;
 }
@@ -153,13 +187,24 @@
     return 1;
   }
   // Line -1 marks an item that was not read from a line of text.
-  tIniItem* item = iniItemCreate(key, value, -1, quote);
+  tItemOwner item(iniItemCreate(key, value, -1, quote));
   if (item == nullptr) return kIniOutOfMemory;
-  if (iniArrayAppend(&section->items, item) == 0) {
-    // Until the append succeeds no array holds the item, so it has to be freed here.
-    iniItemDestroy(item);
-    return 0;
-  }
+  return appendOwned(&section->items, std::move(item)) ? 1 : 0;
+}
+
+// Makes a section that holds the one item and adds it to the document, where it becomes the cached
+// section; 1, 0 (an array could not grow) or -12.
+int storeItemInNewSection(tIniDocument* document, const char* name, const char* key, const char* value,
+                          uint32_t quote) {
+  tSectionOwner created(iniSectionCreate(name, document->tag, -1));
+  if (created == nullptr) return kIniOutOfMemory;
+  // The section gets its item before it joins the document, so a failure never leaves an empty
+  // section behind. Its owner destroys it together with an item already stored in it.
+  const int stored = storeItem(document, created.get(), key, value, quote);
+  if (stored <= 0) return stored;
+  tIniSection* section = created.get();
+  if (!appendOwned(&document->sections, std::move(created))) return 0;
+  document->cachedSection = section;
   return 1;
 }
 }  // namespace
@@ -167,36 +212,11 @@
 int iniSetValue(tIniDocument* document, const char* section, const char* key, const char* value, uint32_t quote) {
   if (section == nullptr || *section == '\0' || key == nullptr || *key == '\0') return kIniEmptyName;
   tIniSection* target = iniFindSection(document, section);
-  // Stays null when the section already exists; otherwise it holds a section that the document
-  // does not own yet.
-  tIniSection* created = nullptr;
-  if (target == nullptr) {
-    created = iniSectionCreate(section, document->tag, -1);
-    if (created == nullptr) {
-      document->cachedSection = nullptr;
-      return kIniOutOfMemory;
-    }
-    target = created;
-  }
-  // A new section gets its item before it joins the document, so a failure here never leaves an
-  // empty section behind.
-  const int stored = storeItem(document, target, key, value, quote);
-  if (created == nullptr) {
-    if (stored < 0) document->cachedSection = nullptr;
-    return stored;
-  }
-  // A section made for an item that could not be kept is dropped again: a failed store leaves
-  // the document as it was.
-  if (stored <= 0 || iniArrayAppend(&document->sections, created) == 0) {
-    // Frees the new item as well if it was already stored in the section.
-    iniSectionDestroy(created);
-    if (stored < 0) document->cachedSection = nullptr;
-    // Out of memory keeps its negative code. An item stored (1) in a section that could not be
-    // appended is reported as 0.
-    return stored < 0 ? stored : 0;
-  }
-  document->cachedSection = created;
-  return 1;
+  const int stored = target != nullptr ? storeItem(document, target, key, value, quote)
+                                       : storeItemInNewSection(document, section, key, value, quote);
+  // Running out of memory also forgets the cached section; an array that cannot grow does not.
+  if (stored < 0) document->cachedSection = nullptr;
+  return stored;
 }
 
 // Returns 1 when an item was removed and 0 when the section or key is not found. The section stays
@@ -206,11 +226,7 @@
   if (found == nullptr) return 0;
   const uint32_t position = iniFindItemPosition(document, found, key);
   if (position == 0) return 0;
-  // The pointer is fetched before the array closes the gap, since afterwards this position holds
-  // the next item or none.
-  tIniItem* item = iniItemAt(found, position);
-  iniArrayRemoveRange(&found->items, position, 1);
-  iniItemDestroy(item);
+  iniItemDestroy(takeElement<tIniItem>(&found->items, position));
   return 1;
 }
 
